The Text tests read random strings through decodeAt to decide what trimming should give, yet nothing here checks decodeAt itself. Other code-point rules in Text.h are barely covered or not covered: the character sets, appendUTF8, nfd, lookAlikeASCII, the invisible and pictographic classes, and several kinds of malformed UTF-8. A wrong answer there could pass unnoticed. Please cover these with direct tests, going over every code point except the surrogates for encoding and for the whitespace, blank, newline and letter-or-digit sets. Random trimming should also check isAllWhitespace. Existing checks stay, and library behaviour must not change.

The random trimming test compares trimmed and trimmedBlanks with trimmedFromTheFront, a deliberately plain version that decodes every code point from the front. That is a good design, but the plain version gets its code points and their lengths from decodeAt, which belongs to the module under test. The expected value therefore rests on a function that has to be right before the comparison means anything, and nothing around the comparison establishes that.

The gap is real because a wrong length can cancel out. Take a space, the two bytes E4 B8, and another space. By the contract in Text.h, decodeAt gives U+FFFD with length 1 for E4, then U+FFFD with length 1 for the stray B8, so trimmedFromTheFront keeps bytes 1 to 3. If decodeAt wrongly reported length 2 for E4, the kept range would still end at byte 3. The present comparison cannot tell the two apart.

With a direct check, the same two bytes are decoded at each offset, and both offsets must give U+FFFD and length 1. The wrong length of 2 then fails at offset 0. I run each broken sequence twice, once alone and once followed by the letter z. The end of the text and an unexpected next byte are different ways for a sequence to be cut short, and a decoder probably handles them in different branches.

The broken sequences cover the distinct reasons for rejection: a lead byte missing one or more continuations, a continuation on its own, a byte that UTF-8 does not use, an overlong form, an encoded surrogate, and a value above U+10FFFF. In each of them every byte is invalid when decoding starts there, so one loop over the bytes is enough. After the sequence, z must decode as itself, which shows that the reader recovers at the right place.

For valid text I prefer an exhaustive round trip to a few samples. There are only 0x110000 values, and the boundaries between encoded lengths are where mistakes tend to sit. Each code point is appended after an a, the size must match the range it falls in, and decodeAt at offset 1 must return the same code point and length. This includes U+FFFD itself, which is a legitimate three-byte character and must not be confused with the replacement given for a broken byte.

Surrogates stay out of that loop. Text.h says that an invalid sequence decodes as U+FFFD, but it does not say what appendUTF8 does when it is handed a surrogate, so any expectation there would be my own invention. The encoded surrogate ED A0 80 still appears among the broken sequences, where the contract does give the answer. That keeps the checks to promises the header really makes.

An exhaustive loop has one practical danger: a systematic error could print a million failures. The shared loop therefore stops as soon as the running test has a failure, and each message carries the code point as a number. The callback uses EXPECT macros, so the remaining checks for that one code point still run and show whether the size, the value or the length is wrong. The cost is a few million cheap calls, which I consider acceptable for a unit test.

The same loop suits the character sets. The last line of the present blank and newline test asserts that a space is not a newline, which is useful as an example but leaves most of the set untouched. If isNewline missed U+2029, for instance, that line would still pass. Going over every code point, U+2029 has to be a newline because Text.h names it, and every character outside the documented set has to be rejected.

For the expected side of the sets I use ICU's general categories together with the explicit controls that Text.h lists. The alternative is a second handwritten table of spaces, which would duplicate data and go stale with a Unicode update. These tests already use ICU for grapheme boundaries, so unicode/uchar.h brings in no new dependency. The categories come from the same library that the module uses, so the check pins how the sets are composed, not ICU's own data.

I treat the invisible format characters and the pictographs differently and use chosen samples. Their definitions involve properties that depend more on the ICU version, and the interesting part is the exceptions. U+0600 and U+06DD are format controls that are drawn, so they must be refused, while U+FFF9 is accepted only because it is a format control. For pictographs, a digit, a regional indicator and a skin tone take part in emoji but are not Extended_Pictographic.

isAllWhitespace promises to say whether trimmed would be empty, without building the string. The random loop already produces the mix of spaces, letters and broken bytes that this promise needs. For U+3000 followed by a newline, the plain version gives an empty string, so isAllWhitespace must return true. For a lone FF byte it keeps the byte, so the answer must be false. One more comparison per round ties the shortcut to the long way.

For nfd, the existing equivalence check on the ligature U+FB01 shows that compatibility forms are not folded, but comparing two strings does not show which form nfd returns. I pin the output: precomposed é, the angstrom sign, a Hangul syllable, and two marks that have to swap into canonical order. The ligature must come back unchanged. Each pair also goes through canonicallyEquivalent, which Text.h defines as equality of the two decompositions.

For lookAlikeASCII I keep to what its comment states: the fullwidth p, the long s, the Cyrillic a and the mathematical bold p, with capitals because case is folded as well. A Han character and an emoji must give an empty result. I leave out characters whose resemblance is a matter of judgement, since asserting those would fix a table that the header does not spell out.

The validation test ends with the surrogate and overlong forms. I extend it with a sequence cut short after valid text, a continuation byte at the start, the byte FF, and F4 90 80 80, which would lie just above the last code point. U+10FFFF itself must be accepted, so both sides of that limit are fixed. All of this is test code, so callers of the library see no difference, and the current checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 
 namespace { namespace KELVO_UNITY_ID {
 
+// Calls `check` with every code point a text can hold (all but the surrogates), up to the first
+// one that fails.
+template <typename Check>
+void forEachCodePoint(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF && !::testing::Test::HasFailure(); ++c) {
+    if (c < 0xD800 || c > 0xDFFF) check(c);
+  }
+}
+
+// The tests below read texts with decodeAt, so it is checked on its own first.
+TEST(Text, EveryCodePointReadsBackAsWritten) {
+  forEachCodePoint([](char32_t c) {
+    const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string text = "a";
+    appendUTF8(text, c);
+    EXPECT_EQ(text.size(), 1 + expected) << "code point " << static_cast<unsigned>(c);
+    text += 'z';
+    std::size_t length = 0;
+    EXPECT_EQ(decodeAt(text, 1, &length), c) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(length, expected) << "code point " << static_cast<unsigned>(c);
+    EXPECT_TRUE(isValidUTF8(text)) << "code point " << static_cast<unsigned>(c);
+  });
+}
+
+// Each byte of a broken sequence is a U+FFFD of its own, at the end of the text or before more.
+TEST(Text, BrokenSequencesDecodeByteByByte) {
+  const std::vector<std::string> broken = {"\xC3", "\xE4\xB8",  "\xF0\x9F\x98",  "\x80",
+                                           "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string followed = bytes + "z";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(decodeAt(bytes, i, &length), U'\uFFFD') << "offset " << i;
+      EXPECT_EQ(length, 1u) << "offset " << i;
+      EXPECT_EQ(decodeAt(followed, i, &length), U'\uFFFD') << "offset " << i;
+      EXPECT_EQ(length, 1u) << "offset " << i;
+    }
+    EXPECT_EQ(decodeAt(followed, bytes.size(), &length), U'z');
+  }
+}
+
 // Trimming as it reads: every code point decoded from the front, the text kept from the first one
 // not trimmed through the last one not trimmed.
 std::string trimmedFromTheFront(std::string_view s, bool (*trims)(char32_t)) {
@@ -52,6 +95,22 @@
   return any ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
+// The sets hold exactly the categories and controls Text.h gives for them.
+TEST(Text, CharacterSetsFollowTheirCategories) {
+  forEachCodePoint([](char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    const auto category = U_GET_GC_MASK(point);
+    const bool lineControl = (c >= 0x0A && c <= 0x0D) || c == 0x85;
+    EXPECT_EQ(isWhitespaceOrNewline(c), (category & U_GC_Z_MASK) != 0 || c == 0x09 || lineControl)
+        << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(isBlank(c), (category & U_GC_ZS_MASK) != 0 || c == 0x09) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(isNewline(c), lineControl || c == 0x2028 || c == 0x2029) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(isWhitespace(c), u_isUWhiteSpace(point) != 0) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(isLetterOrDigit(c), (category & (U_GC_L_MASK | U_GC_ND_MASK)) != 0)
+        << "code point " << static_cast<unsigned>(c);
+  });
+}
+
 // Texts made of white space of every kind, letters, characters of two to four bytes, and broken
 // sequences (a lead byte without its continuation, continuation bytes alone, bytes never used),
 // trimmed both ways, read as they would be from the front.
@@ -66,6 +125,8 @@
     const int count = static_cast<int>(random() % 9);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     EXPECT_EQ(trimmed(text), trimmedFromTheFront(text, isWhitespaceOrNewline)) << ::testing::PrintToString(text);
+    EXPECT_EQ(isAllWhitespace(text), trimmedFromTheFront(text, isWhitespaceOrNewline).empty())
+        << ::testing::PrintToString(text);
     EXPECT_EQ(trimmedBlanks(text), trimmedFromTheFront(text, isBlank)) << ::testing::PrintToString(text);
   }
 }
@@ -79,6 +140,23 @@
   EXPECT_FALSE(isBlank(U'\n'));
   EXPECT_TRUE(isNewline(U'\u2028'));
   EXPECT_FALSE(isNewline(U' '));
+}
+
+TEST(Text, InvisibleAndPictographicCharacters) {
+  for (const char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\u2060', U'\uFE0F', U'\uFEFF', U'\uFFF9'}) {
+    EXPECT_TRUE(isInvisibleFormatCharacter(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // U+0600 and U+06DD are format controls too, but drawn.
+  for (const char32_t c : {U'\u0600', U'\u06DD', U'\u0301', U'a', U' '}) {
+    EXPECT_FALSE(isInvisibleFormatCharacter(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\U0001F600', U'\U0001F468', U'\u2764', U'\u00A9'}) {
+    EXPECT_TRUE(isExtendedPictographic(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // A digit, half a flag, a skin tone and a joiner take part in emoji without being pictographs.
+  for (const char32_t c : {U'1', U'\U0001F1EB', U'\U0001F3FB', U'\u200D', U'a'}) {
+    EXPECT_FALSE(isExtendedPictographic(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, LengthsAndGraphemes) {
@@ -173,6 +251,34 @@
   }
 }
 
+TEST(Text, CanonicalDecomposition) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"caf\u00E9", "cafe\u0301"},
+      {"\u212B", "A\u030A"},               // angstrom sign
+      {"\uAC00", "\u1100\u1161"},          // Hangul syllable
+      {"a\u0301\u0323", "a\u0323\u0301"},  // marks put in canonical order
+      {"\uFB01", "\uFB01"},                // compatibility, not canonical
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nfd(c.input), c.expected) << c.input;
+    EXPECT_TRUE(canonicallyEquivalent(c.input, c.expected)) << c.input;
+  }
+}
+
+TEST(Text, LookAlikesReadAsASCII) {
+  for (const char32_t c : {U'p', U'P', U'\uFF50', U'\uFF30', U'\U0001D429'}) {
+    EXPECT_EQ(lookAlikeASCII(c), "p") << "code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(lookAlikeASCII(U'\u017F'), "s");  // long s
+  EXPECT_EQ(lookAlikeASCII(U'\u0430'), "a");  // Cyrillic, small and capital
+  EXPECT_EQ(lookAlikeASCII(U'\u0410'), "a");
+  EXPECT_TRUE(lookAlikeASCII(U'\u4E2D').empty());
+  EXPECT_TRUE(lookAlikeASCII(U'\U0001F600').empty());
+}
+
 TEST(Text, CanonicalEquivalenceAndCase) {
   EXPECT_TRUE(canonicallyEquivalent("caf\u00E9", "cafe\u0301"));
   EXPECT_FALSE(canonicallyEquivalent("cafe", "caf\u00E9"));
@@ -186,4 +292,9 @@
   EXPECT_FALSE(isValidUTF8("\xC3"));
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_FALSE(isValidUTF8("\xC0\x80"));      // overlong
-}
+  EXPECT_FALSE(isValidUTF8("plain \xE4\xB8"));  // cut short after valid text
+  EXPECT_FALSE(isValidUTF8("\x80 plain"));      // continuation byte alone
+  EXPECT_FALSE(isValidUTF8("\xFF"));            // byte never used
+  EXPECT_TRUE(isValidUTF8("\U0010FFFF"));       // the last code point
+  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // one beyond it
+}
